Double-byte text is the main content of the reports this canvas draws, yet the text tests that look at pixels on the screen image draw Latin letters, where one byte is one character. A canvas that counted bytes when drawing could pass them. We want the pixels of double-byte runs checked too: the opaque cell and glyph positions with character extra, explicit advances in a mixed run, a clip edge that falls inside a character, and right-to-left reading. The existing checks must stay as strict as they are, and the canvas itself must not change.

The canvas takes text in code page 936, where a character is one or two bytes long. The rules in `canvas.h` are stated per character: the character extra follows every character, and `dx` holds one advance for each, with a double-byte character counting once. Pixel tests that use Latin letters cannot tell that rule from a rule per byte, because for those letters both counts are equal. That is the gap I want to close, and I want to close it with checks on drawn pixels, since measurement and output are separate calls that could disagree.

The explicit-advance test shows the problem well. It draws `III` with three advances of 20 and checks that each glyph's `Left` is `first.Left + 20 * i`. An implementation that consumed one advance per byte gives the same picture for this input, so the check passes either way.

A mixed run separates the two readings. With 中A中 at x = 5 and advances 30, 20 and 30, the text has five bytes but three characters. By character, the third glyph starts at 5 + 30 + 20 = 55. By byte, the first character alone uses up 30 + 20, so the letter A moves to 55 and the last character to 85. If I compare the ink between 55 and 85 with the first character's ink moved by 50, I catch that mistake at once.

I compare the whole rectangle there and not only its left edge. The first and third characters are the same glyph, both at whole-pixel positions, so their ink should match in all four edges once the offset is added. The existing test already relies on the same property for `Left` and `Width()`. I also set a character extra of 7 in this test, because the advances are documented to replace it, and an extra that leaked in would shift the third glyph.

For the cell, I need the outline of everything painted, background included. `InkBounds` only sees dark pixels, so a red background is invisible to it. The rotation test has what I need, but as a lambda written inline, which walks a 120 by 120 image and collects every pixel that is not white. Copying that loop into another test would leave three versions of the same scan.

So I put the scan into one template, `PixelBounds`, which takes the area and a predicate. `InkBounds` passes `IsInk`, and a new `PaintedBounds` passes a test for any pixel that is not white. The loop, the exclusive right and bottom edges and the empty result stay as `InkBounds` has them today. While I am there, the comment about the bounding box moves to the function that computes it, because at present it stands above `IsInk`, which only classifies one pixel.

The rotation test then asks `PaintedBounds` for its rectangle. There is one small difference: for a blank image the lambda gives 120, 120, 0, 0, while the shared function gives an empty rectangle at zero. That doesn't weaken the test. For an escapement of 900 the expected `Left` is 60, and neither 120 nor 0 is within 1 of it. For -900 the expected `Top` is 60, and for 1800 the expected `Right` is 60, so a blank image still fails in every case.

The placement test draws three double-byte characters at height -24 with an extra of 6, starting at (10, 12). A CJK character is one em wide, so each takes 24 + 6 = 30 pixels and the run takes 90. The painted rectangle must therefore run from 10 to 100. If the extra were added once per byte in output, the width would be 72 + 36 = 108 and the background would end at 118. If the extra were left out of the background, it would end at 82. The exact comparison rejects both.

I check the pen position in the same test. For a plain Latin run, `PenPos` is already expected at the measured end of the text, so the same expectation with an extra is a natural extension. It also matters in use, because a caller that continues a line from `PenPos` would otherwise draw its next piece over the gap. The glyph positions inside the cell get a tolerance of one pixel, because a run placed by its font may carry fractional advances.

Clipping needs its own case, because a double-byte character is wide enough for a clip edge to fall well inside it. I take a box whose right edge is at 46. The second character occupies 34 to 58, so the edge cuts it in the middle. Two mistakes are possible here: dropping the cut character altogether, or letting it through whole. The first loses ink between 34 and 46, and the second leaves ink beyond 46.

To catch both, I draw the run once without clipping and once with `ETO_CLIPPED`, and I compare the ink bounds within the box. I first assert that the unclipped run has ink in that half character and also beyond the box, so that the comparison means something. I considered comparing the pixels inside the box one by one, but bounds over the dark threshold are enough for these two mistakes, and they don't depend on how faint edge pixels are blended when a clip is active.

The right-to-left test currently uses `abc!`, `(ab)` and the Arial face. I give its `draw` lambda a face parameter that defaults to Arial, and I pass the text through `KX_ANSI`. ASCII is the same in UTF-8 and in code page 936, so the three present comparisons draw exactly what they draw now. The new comparisons expect 中文! to look like !中文 read left to right, because the mark moves and the ideographs keep their order. A plain 中文 should look the same under both readings, and reversing bytes or characters would break that.

I choose a height of 24 for the new ink checks, not the smaller sizes used elsewhere. A thin stroke of a small ideograph can be spread over two pixels and miss the threshold of 128, and the test would then measure the rasteriser instead of the placement. The images are sized so that every run fits with its full cell height. For example, the placement image is 120 pixels wide, while the run ends at 100.

The expected one-em width depends on the font that stands in for 宋体 on the machine. The measuring tests in this suite probably already depend on that, so I don't add a new requirement. I also add a sentence to the opening comment, so that a reader knows which areas are checked with double-byte characters. Everything stays within the test code, so nothing that draws reports is affected.

@@ -1,6 +1,7 @@
 // Text on a canvas: cell placement, extents with character extra, explicit advances, clipping,
 // rotation, right-to-left reading, and the device independence of text measured at 96 pixels
-// per inch and printed at 600.
+// per inch and printed at 600. Placement, explicit advances, clipping and right-to-left reading
+// are checked on the pixels of double-byte characters as well.
 #include "platform/graphics/canvas.h"
 #include "platform/graphics/colors.h"
 #include "platform/graphics/measure.h"
@@ -22,20 +23,31 @@
     return image;
 }
 
-// The bounding box of the dark (ink) pixels; empty when there are none.
+// The bounding box of the pixels in `area` that `counts` accepts; empty when there are none.
+template <class Predicate> TRect PixelBounds(const QImage& image, const TRect& area, Predicate counts) {
+    TRect found{area.Right, area.Bottom, area.Left, area.Top};
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (counts(image.pixel(x, y))) {
+                found = Rect(std::min(found.Left, x), std::min(found.Top, y), std::max(found.Right, x + 1),
+                             std::max(found.Bottom, y + 1));
+            }
+    return found.IsEmpty() ? TRect{} : found;
+}
+
+// Everything drawn on a white image: the background of opaque text as well as its strokes.
+TRect PaintedBounds(const QImage& image) {
+    return PixelBounds(image, Rect(0, 0, image.width(), image.height()),
+                       [](QRgb pixel) { return (pixel & 0xFFFFFF) != 0xFFFFFF; });
+}
+
+// Dark pixels are ink: the strokes of the text.
 bool IsInk(QRgb pixel) {
     return qRed(pixel) < 128 && qGreen(pixel) < 128 && qBlue(pixel) < 128;
 }
 
 TRect InkBounds(const QImage& image, const TRect& area) {
-    TRect ink{area.Right, area.Bottom, area.Left, area.Top};
-    for (int y = area.Top; y < area.Bottom; ++y)
-        for (int x = area.Left; x < area.Right; ++x)
-            if (IsInk(image.pixel(x, y))) {
-                ink = Rect(std::min(ink.Left, x), std::min(ink.Top, y), std::max(ink.Right, x + 1),
-                           std::max(ink.Bottom, y + 1));
-            }
-    return ink.IsEmpty() ? TRect{} : ink;
+    return PixelBounds(image, area, IsInk);
 }
 
 TRect InkBounds(const QImage& image) {
@@ -78,6 +90,30 @@
     EXPECT_EQ(canvas.PenPos(), Point(10 + cell.cx, 15));
 }
 
+// The character extra follows a double-byte character once in output, as it does in the
+// measurement: the opaque background and the pen position both reach the measured end.
+TEST(TextPlacement, DoubleByteCellIncludesTheCharacterExtra) {
+    QImage image = WhiteImage(120, 60);
+    TCanvas canvas(&image);
+    UseFont(canvas, "宋体", -24);
+    canvas.Brush().SetColor(clRed);
+    canvas.SetTextCharacterExtra(6);
+    const AnsiString text = KX_ANSI("中中中"); // 6 bytes, 3 characters
+    canvas.TextOut(10, 12, text);
+    const int advance = 24 + 6; // one em and the extra
+    const TSize cell = canvas.TextExtent(text);
+    EXPECT_EQ(cell.cx, 3 * advance);
+    EXPECT_EQ(PaintedBounds(image), Rect(10, 12, 10 + cell.cx, 12 + cell.cy));
+    EXPECT_EQ(canvas.PenPos(), Point(10 + cell.cx, 12));
+    const TRect first = InkBounds(image, Rect(10, 0, 10 + advance, 60));
+    ASSERT_FALSE(first.IsEmpty());
+    for (int i = 1; i < 3; ++i) {
+        const TRect glyph = InkBounds(image, Rect(10 + advance * i, 0, 10 + advance * (i + 1), 60));
+        EXPECT_NEAR(glyph.Left, first.Left + advance * i, 1);
+        EXPECT_NEAR(glyph.Right, first.Right + advance * i, 1);
+    }
+}
+
 TEST(TextPlacement, TransparentBackgroundLeavesTheCellAlone) {
     QImage image = WhiteImage(60, 30);
     image.fill(Qt::green);
@@ -132,6 +168,22 @@
         EXPECT_EQ(glyph.Left, first.Left + 20 * i);
         EXPECT_EQ(glyph.Width(), first.Width());
     }
+}
+
+// A double-byte character takes one advance, not one for each of its bytes.
+TEST(TextOutput, ExplicitAdvancesCountADoubleByteCharacterOnce) {
+    QImage image = WhiteImage(100, 50);
+    TCanvas canvas(&image);
+    UseFont(canvas, "宋体", -24);
+    canvas.Brush().SetStyle(bsClear);
+    canvas.SetTextCharacterExtra(7); // replaced by the advances
+    const int advances[] = {30, 20, 30};
+    canvas.ExtTextOut(5, 5, 0, nullptr, KX_ANSI("中A中"), advances);
+    const TRect first = InkBounds(image, Rect(5, 0, 35, 50));
+    ASSERT_FALSE(first.IsEmpty());
+    EXPECT_FALSE(InkBounds(image, Rect(35, 0, 55, 50)).IsEmpty()); // the A
+    const TRect third = InkBounds(image, Rect(55, 0, 85, 50));
+    EXPECT_EQ(third, Rect(first.Left + 50, first.Top, first.Right + 50, first.Bottom));
 }
 
 TEST(TextOutput, ClippedOutputStaysInItsRectangle) {
@@ -187,6 +239,29 @@
     }
 }
 
+// A clip edge inside a double-byte character cuts the character there: its part within the
+// rectangle is still drawn, and nothing lies beyond the edge.
+TEST(TextOutput, ClippingCutsThroughADoubleByteCharacter) {
+    auto draw = [](unsigned options, const TRect& box) {
+        QImage image = WhiteImage(100, 60);
+        TCanvas canvas(&image);
+        UseFont(canvas, "宋体", -24);
+        canvas.Brush().SetStyle(bsClear);
+        canvas.ExtTextOut(10, 10, options, &box, KX_ANSI("中中中"));
+        return image;
+    };
+    // The second character stands from 34 to 58; the box ends in its middle.
+    const TRect box = Rect(10, 0, 46, 60);
+    const TRect half = Rect(34, 0, 46, 60);
+    const QImage whole = draw(0, box);
+    const QImage clipped = draw(ETO_CLIPPED, box);
+    ASSERT_FALSE(InkBounds(whole, half).IsEmpty());
+    ASSERT_GT(InkBounds(whole).Right, box.Right);
+    EXPECT_EQ(InkBounds(clipped, half), InkBounds(whole, half));
+    EXPECT_EQ(InkBounds(clipped), InkBounds(whole, box));
+    EXPECT_LE(PaintedBounds(clipped).Right, box.Right);
+}
+
 TEST(TextOutput, RotatedTextTurnsAroundTheCellsTopLeft) {
     struct Case {
         int Escapement;
@@ -210,15 +285,7 @@
         canvas.TextOut(60, 60, "EEE");
         const TSize extent = canvas.TextExtent("EEE");
         const TRect cell = c.Cell(60, 60, extent.cx, extent.cy);
-        const TRect red = [&] {
-            TRect r{120, 120, 0, 0};
-            for (int y = 0; y < 120; ++y)
-                for (int x = 0; x < 120; ++x)
-                    if (QColorToColor(image.pixelColor(x, y)) != clWhite)
-                        r = Rect(std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1),
-                                 std::max(r.Bottom, y + 1));
-            return r;
-        }();
+        const TRect red = PaintedBounds(image);
         EXPECT_NEAR(red.Left, cell.Left, 1);
         EXPECT_NEAR(red.Top, cell.Top, 1);
         EXPECT_NEAR(red.Right, cell.Right, 1);
@@ -277,17 +344,21 @@
 }
 
 TEST(TextOutput, RightToLeftReadingMovesTrailingMarksToTheLeft) {
-    auto draw = [](const char* text, unsigned options) {
+    auto draw = [](const char* text, unsigned options, const char* face = "Arial") {
         QImage image = WhiteImage(100, 30);
         TCanvas canvas(&image);
-        UseFont(canvas, "Arial", -16);
+        UseFont(canvas, face, -16);
         canvas.Brush().SetStyle(bsClear);
-        canvas.ExtTextOut(5, 5, options, nullptr, text);
+        canvas.ExtTextOut(5, 5, options, nullptr, KX_ANSI(text));
         return image;
     };
     EXPECT_EQ(draw("abc!", ETO_RTLREADING), draw("!abc", 0));
     EXPECT_EQ(draw("(ab)", ETO_RTLREADING), draw("(ab)", 0));
     EXPECT_NE(draw("abc!", ETO_RTLREADING), draw("abc!", 0));
+    // Double-byte characters keep their order too; only the mark moves.
+    EXPECT_EQ(draw("中文!", ETO_RTLREADING, "宋体"), draw("!中文", 0, "宋体"));
+    EXPECT_EQ(draw("中文", ETO_RTLREADING, "宋体"), draw("中文", 0, "宋体"));
+    EXPECT_NE(draw("中文!", ETO_RTLREADING, "宋体"), draw("中文!", 0, "宋体"));
 }
 
 TEST(TextDevices, MeasuredAt96PrintedAt600LandsAtTheScaledPosition) {
